The tests for the words of messages check less than the quoting rules promise. A text that starts with a byte-order mark is not covered, nor are the characters on either side of the control range, nor control characters at or past the cut. Nothing checks how a typed number is quoted, although only its start and length are kept, or that `escaped` shows a long text to its end. The `typed` helper also ignores whether its text was read as a number, so a misspelt case would go on silently. Cover these cases and make such a misspelling fail, without loosening any existing check.

The table in the `Quoted` test covers ordinary control characters, a two-byte UTF-8 character, and the limit of 40 bytes using plain digits. `quoted` promises more than that: a byte-order mark is written as `\xef\xbb\xbf`, because it would not show in a message either. No row holds one, so the implementation could lose that rule and the test would still pass. This matters because the mark is invisible: a message that quotes `0.5` with a mark in front of it looks as if it complains about a perfectly good number.

The second weakness is in the test code itself. `typed` calls `d.read(text)` and drops the result, although `read` returns true only when the whole text is a decimal number. Given `typed("0.5x")`, the helper today returns a `Decimal` that has probably taken just `0.5`, and the case goes on as if that had been the input. Once the result is expected to be true, the same call records a failure that names `0.5x`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `Decimal`.

For the byte-order mark I want two rows. The mark followed by `0.5` must be shown as `\xef\xbb\xbf0.5`. The bytes `\xef\xbc\x81`, a different character that starts with the same byte, must stay as they are. The second row guards against a rule that looks only at the first byte and escapes a whole range of legitimate text. In the source, the mark and `0.5` have to be two adjacent literals, because a hex escape would otherwise swallow the `0` that follows it.

The edges of the control range deserve rows as well. The table has 0x1b and 0x7f, but neither the last control character below the space nor the printable characters at the two ends. A row with 0x1f, expected as `\x1f`, and a row with a space and a tilde, expected unchanged, catch a comparison that is off by one in either direction. Such a mistake would be easy to make, and the present rows would not notice it at these points.

The cut has a subtler question: whether 32 and 40 count bytes of the text or characters of what is shown. The present row with a newline and 40 letters answers it for the cut itself, since 31 letters follow the escaped newline. It does not answer it for the limit. A newline and 39 letters make exactly 40 bytes but 43 shown characters, so that text must come out whole. Two more rows of 41 bytes put the newline in the 32nd place, where it is kept and escaped in full, and in the 33rd place, where it is gone and only the count of 41 remains.

Quoting a typed number takes a different path from quoting a text. `Decimal` keeps the first 48 characters and a length, so the full text is no longer there to be measured. The interesting lengths are therefore 41, just past the limit, 48 and 49, on both sides of what is kept, and 1000, far beyond it. In each case the first 32 digits should be followed by the true length, so that 1000 sevens end in `... (1000 characters)`. If the length were taken from the kept start, the 49-digit case would already say 48. Short numbers such as `+0.50` and a number of exactly 40 digits should be shown just as typed.

`escaped` exists for texts whose end matters as much as their start, so its check needs a text well past 40 bytes with something recognisable at the end. A hundred letters, a newline and `end` do that: the result must hold all hundred letters, then `\x0a`, then `end`. An embedded NUL with text after it belongs there too, because treating the text as a C string would lose that end.

I considered running the existing table through `escaped` as well, with a third column for the uncut form. Most of that column would repeat the second, and the few rows that differ would be harder to find. A few direct expectations say more clearly that `escaped` does not cut. The typed numbers likewise get their own test, placed after `typed` so that they can use the helper.

None of this touches the program, and the existing expectations keep their values. The comment above the `Quoted` test has to mention the byte-order mark, since its summary of what is escaped would otherwise be incomplete. `<cstddef>` is needed for the `std::size_t` that the loop over lengths uses. I take the expected texts from the documented rules, so a failure in any of the new cases would point to a difference between those rules and the implementation.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Every message stays one readable line: control characters escaped, a
-// long text cut after 32 of its bytes once it is longer than 40.
+// Every message stays one readable line: control characters and a
+// byte-order mark escaped, a long text cut after 32 of its bytes once it
+// is longer than 40 (bytes of the text, not of what is shown).
 TEST(Quoted, EscapesControlCharactersAndCutsLongTexts) {
     const std::string forty(40, '7');
     const std::string forty_one(41, '7');
@@ -26,13 +28,34 @@
         {std::string("nul\0", 4), "nul\\x00"},
         {"del\x7f", "del\\x7f"},
         {"esc\x1b[2J", "esc\\x1b[2J"},
+        {"us\x1f", "us\\x1f"}, // the last one below the space
+        {" ~", " ~"},          // the first and the last that show
         {"x\xc2\xb3", "x\xc2\xb3"}, // UTF-8 stays as it is
+        {"\xef\xbb\xbf" "0.5", "\\xef\\xbb\\xbf0.5"}, // but not a byte-order mark
+        {"\xef\xbc\x81", "\xef\xbc\x81"}, // another character of the same first byte
         {forty, forty},
         {forty_one, std::string(32, '7') + "... (41 characters)"},
         {"\n" + std::string(40, 'a'), "\\x0a" + std::string(31, 'a') + "... (41 characters)"},
+        {"\n" + std::string(39, 'a'), "\\x0a" + std::string(39, 'a')},
+        // A control character as the last byte kept, and as the first cut.
+        {std::string(31, 'a') + "\n" + std::string(9, 'a'),
+         std::string(31, 'a') + "\\x0a... (41 characters)"},
+        {std::string(32, 'a') + "\n" + std::string(8, 'a'),
+         std::string(32, 'a') + "... (41 characters)"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(tabfunc::quoted(row.text), row.shown) << row.shown;
+}
+
+// A text whose end matters is escaped the same way, but shown to its end.
+TEST(Escaped, EscapesControlCharactersWithoutCutting) {
+    const std::string hundred(100, 'a');
+    EXPECT_EQ(tabfunc::escaped(""), "");
+    EXPECT_EQ(tabfunc::escaped("a\tb\x7f"), "a\\x09b\\x7f");
+    EXPECT_EQ(tabfunc::escaped("x\xc2\xb3"), "x\xc2\xb3");
+    EXPECT_EQ(tabfunc::escaped(std::string("nul\0end", 7)), "nul\\x00end");
+    EXPECT_EQ(tabfunc::escaped(hundred), hundred);
+    EXPECT_EQ(tabfunc::escaped(hundred + "\nend"), hundred + "\\x0aend");
 }
 
 TEST(PointsText, OnePointAndOthers) {
@@ -44,8 +67,22 @@
 
 tabfunc::Decimal typed(const char *text) {
     tabfunc::Decimal d;
-    d.read(text);
+    EXPECT_TRUE(d.read(text)) << text;
     return d;
+}
+
+// A typed number is quoted like any text, though only its start and its
+// length are kept: the length shown is that of the whole text.
+TEST(Quoted, ShowsATypedNumberByItsStartAndItsLength) {
+    const std::string forty(40, '7');
+    for (const char *text : {"0.5", "+0.50", "-1e-4950", forty.c_str()})
+        EXPECT_EQ(tabfunc::quoted(typed(text)), text);
+    // Just past the limit, around the 48 characters kept, and far beyond.
+    for (const std::size_t n : {41u, 48u, 49u, 1000u}) {
+        const std::string digits(n, '7');
+        EXPECT_EQ(tabfunc::quoted(typed(digits.c_str())),
+                  std::string(32, '7') + "... (" + std::to_string(n) + " characters)");
+    }
 }
 
 // The text typed is quoted only where it is another number than the
